When a build or refit step fails, the Embree scene manager can end up in a wrong state. An instance moved after a failed material compile never reaches Embree, even after build_reuse_geometry() and refit_ias(). A refit that fails partway drops its queued moves and still claims to be built. Scene or geometry creation that returns null without a recorded error is carried on with. Moves must survive a failed compile, a refit failing after its first write must require build(), an older Embree error must be reported as such before the refit touches anything, and null handles must raise an error.

The manager keeps instance transforms in two places: the tables in geometry_, and the instance geometries inside top_scene_. update_instance_transform writes the tables at once and pushes the index onto pending_transforms_, and refit_ias later copies the queued transforms into Embree. The promise to callers is that queries see a move after the next refit_ias() or build(). That promise depends on every move being queued whenever the present Embree scenes may still be used, and this is where the present code goes wrong.

The condition that decides whether to queue is attached, and it starts with built_. That flag answers a different question from the one needed here. build_reuse_geometry sets built_ to false before compile_material_tables and to true only after it, so a compile that throws leaves the scene unbuilt while its Embree scenes still match the geometry. A move made in that state finds attached false, so it is stored in geometry_ and never queued. The comment justifies this by saying that the next build() reads the transform, but the next call may be build_reuse_geometry, which only recompiles the materials.

A concrete case shows the effect. Take a flat mesh in the plane z = 0 with one instance at the identity transform, and build it. A build_reuse_geometry call then fails on a bad material, the caller moves the instance up by setting m[11] to 5, repairs the material, and calls build_reuse_geometry and refit_ias. Under the present lines pending_transforms_ is empty, so the loop in refit_ias writes nothing, and a ray sent straight down from z = 10 with a unit direction still hits at a distance of 10. Meanwhile compute_scene_bounds runs on the moved tables, so the bounds probably report a height of 5 for a surface that rays find at 0.

The right flag already exists. embree_scenes_current_ says whether the Embree scenes were made from the current geometry, and build_reuse_geometry relies on it for the same reason. With attached based on it, the move in the example is queued, refit_ias writes it, and the ray hits at a distance of 5. After a mesh or an instance has been added, the flag should be false, so a move is only stored, and the full build() that is then required picks it up from geometry_.

I could instead let build_reuse_geometry apply outstanding moves, but I decide against it. That call is documented to leave the bounds and the revision alone, and an applied move would change what rays hit without updating either. Keeping the move queued until refit_ias preserves the existing contract, and a short comment in build_reuse_geometry can say so.

There is a smaller ordering problem in the same function. The transform is stored first and the index is pushed afterwards, so a push_back that throws on allocation leaves a stored move that no refit will deliver. I want the lookup and the push to come before the store. If the store itself then failed, the queue would hold one extra index, which is harmless because refit_ias reads the transform from geometry_ and would simply rewrite the current value.

refit_ias has its own failure problems. It looks up each instance with rtcGetGeometry and writes to it in the same loop. If the lookup for the third of three queued moves returned null, the first two instances would already carry new transforms, while the top-level scene would not have been recommitted and built_ would still be true. The comment in update_instance_transform describes exactly this hazard: Embree reads instance transforms during traversal, so hits move while the bounds are stale. Collecting every handle before the first write removes that case, because a null lookup then throws with Embree untouched and the queue intact.

The other failure point is the check after rtcCommitScene. At present pending_transforms_ is cleared before check_device runs. Suppose instances 0 and 3 are queued and the commit records an error. The call throws, the queue is empty, built_ is still true, and a second refit_ias has nothing to write and recommits the same top-level scene. Queries also remain free to trace a scene whose commit failed.

For that case I want the scene to be unbuilt from just before the first write until everything has succeeded. mark_geometry_changed serves here, since refit_ias has to set both built_ and embree_scenes_current_ again at the end. Both flags matter: with only built_ cleared, build_reuse_geometry would accept the damaged scenes and declare them built. With the new order, the failed commit in the example leaves indices 0 and 3 in the queue and the scene unbuilt, a further refit_ias refuses with "refit_ias: scene not built. Call build() first.", and build() creates fresh instances from geometry_. Restoring the old transforms and recommitting would be the alternative, but it would depend on the device that has just failed, so a full rebuild is the more dependable recovery.

Once a failed check costs the caller a rebuild, it matters whose error the check sees. Embree holds an error until it is read, so one left by an earlier, unrelated call would currently surface at the end of a refit as "instance refit failed". I therefore want check_device to run once before anything is written, with a text saying that the failure belongs to a call before the refit. The caller still gets an exception, but the scene stays built, the moves stay queued, and calling refit_ias again can succeed because reading the error has cleared it. I prefer this to discarding the error silently.

The third weakness is in build_embree_scenes. After rtcNewScene and rtcNewGeometry the code tests for null and calls check_device, which throws only if an error is recorded. Without a recorded error, control continues with a null scene or geometry and passes it to later Embree calls. The branch for rtcSetNewGeometryBuffer already covers this by throwing a plain error after check_device. A small helper that returns the handle or throws gives the scene and geometry creations the same behaviour. When Embree does have an error recorded, the message stays the same as today.

Most of the rest of the contract stays put. The text "update_instance_transform: rtcGetGeometry returned null" is used in both places today, so sharing the lookup keeps it identical. A successful refit still clears the queue, recomputes the bounds and advances geometry_build_revision_ by one. An instance moved twice is still written twice with its final transform, which costs a little time and does no harm. A refit with an empty queue still recommits the top-level scene.

The opening comment of the file says that a changed transform on a built scene is queued. That becomes too narrow, since a move is now also queued on an unbuilt scene whose Embree scenes are still current, so the comment has to change. It should also state that a refit which fails after it has begun writing needs build() afterwards, because a caller cannot guess this from the exception.

The test worth having is the lost move. It builds a scene, makes build_reuse_geometry throw through a material that the compile refuses, moves the instance, makes the materials valid, and then calls build_reuse_geometry and refit_ias. It should assert the closest-hit distance as well as max_height(), because the bounds alone can look right under the present code. A second assertion can trace between build_reuse_geometry and refit_ias and expect the old distance, which pins down that the move waits for the refit. The Embree failures are harder to provoke without a stand-in for the library, so I would check those paths by reading them closely.

@@ -3,7 +3,9 @@
  * triangle scene per mesh, and a top-level scene that places them as instances. Adding meshes or
  * instances marks the scene unbuilt, and build() makes everything anew. build_reuse_geometry()
  * recompiles only the material tables while the Embree scenes still match the geometry. A changed
- * transform on a built scene is queued and reaches Embree in refit_ias(). Building, refitting and
+ * transform is queued as long as the Embree scenes match the geometry, even while a failed material
+ * compilation leaves the scene unbuilt, and reaches Embree in refit_ias(). A refit that fails after
+ * its first write to Embree leaves the scene unbuilt until the next build(). Building, refitting and
  * changes to geometry or media are refused while a query runs, and tracing requires a built scene.
  */
 #include "backends/cpu/embree_scene_manager.h"
@@ -34,6 +36,26 @@
     if (error != RTC_ERROR_NONE) {
         throw std::runtime_error(std::string("Embree: ") + what + " failed (" + rtcGetErrorString(error) + ")");
     }
+}
+
+// Returns handle, the result of the Embree call named in what. Throws std::runtime_error when it is
+// null: with Embree's own error if one is recorded, and with a plain message otherwise, so that no
+// caller goes on with a null handle.
+template <class Handle>
+Handle require_handle(RTCDevice device, Handle handle, const char* what) {
+    if (handle == nullptr) {
+        check_device(device, what);
+        throw std::runtime_error(std::string("Embree: ") + what + " failed");
+    }
+    return handle;
+}
+
+// Returns the instance geometry attached to top under geometry_id. The scene keeps the ownership,
+// so the handle must not be released. Throws std::runtime_error when there is no such geometry.
+RTCGeometry attached_instance(RTCScene top, uint32_t geometry_id) {
+    RTCGeometry instance = rtcGetGeometry(top, geometry_id);
+    if (instance == nullptr) throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
+    return instance;
 }
 
 // Owns Embree scenes under construction, so that a failed build releases them.
@@ -136,21 +158,24 @@
     }
     require_unpinned();
     const auto index = static_cast<size_t>(id);
-    // True when the instance exists in the current top-level scene. Otherwise storing the
-    // transform is enough, because the next build() reads it from geometry_.
-    const bool attached = built_ && top_scene_ != nullptr && index < instance_geometry_ids_.size() &&
+    // True when the instance exists in Embree scenes that match the geometry. This tests
+    // embree_scenes_current_ and not built_: a failed material compilation leaves the scene
+    // unbuilt, but build_reuse_geometry() can bring the same Embree scenes back into use, and the
+    // move must then be waiting for refit_ias. Otherwise storing the transform is enough, because
+    // the next build() reads it from geometry_.
+    const bool attached = embree_scenes_current_ && top_scene_ != nullptr && index < instance_geometry_ids_.size() &&
                           instance_geometry_ids_[index] != RTC_INVALID_GEOMETRY_ID;
-    // Looked up before the transform is stored, so that a failure here changes neither geometry_
-    // nor the queue.
-    if (attached && rtcGetGeometry(top_scene_, instance_geometry_ids_[index]) == nullptr) {
-        throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
-    }
-    geometry_.set_instance_transform(index, transform);
     // Embree reads an instance's transform while traversing, so writing it
     // now would move hits before the top-level scene is recommitted, with
     // stale bounds. The write waits for refit_ias, which commits it with
     // the scene.
-    if (attached) pending_transforms_.push_back(index);
+    if (attached) {
+        // Looked up and queued before the transform is stored, so that a failure here leaves
+        // geometry_ as it was and no stored move is missing from the queue.
+        attached_instance(top_scene_, instance_geometry_ids_[index]);
+        pending_transforms_.push_back(index);
+    }
+    geometry_.set_instance_transform(index, transform);
 }
 
 void EmbreeSceneManager::set_emitter(int32_t type, const Float3& direction, int32_t spectral_offset) {
@@ -214,6 +239,8 @@
             "build_reuse_geometry: no Embree scenes for the current geometry. Call build() first.");
     }
     built_ = false;
+    // If this throws, the Embree scenes stay current and instances moved meanwhile are queued. The
+    // queue is not applied here, since the bounds and the revision stay; refit_ias() applies it.
     compile_material_tables();
     built_ = true;
 }
@@ -237,21 +264,37 @@
 void EmbreeSceneManager::refit_ias() {
     require_unpinned();
     if (!built_) throw std::runtime_error("refit_ias: scene not built. Call build() first.");
+    // An error still recorded from an earlier call says nothing about this refit. It is reported
+    // here, while the scene is untouched and still built, so that the check after the commit sees
+    // only the refit's own errors.
+    check_device(device_, "a call before the instance refit");
+    // Every handle is looked up before the first write. A failed lookup therefore leaves no
+    // instance moved in a top-level scene that has not been recommitted.
+    std::vector<RTCGeometry> moved;
+    moved.reserve(pending_transforms_.size());
+    for (size_t index : pending_transforms_) {
+        moved.push_back(attached_instance(top_scene_, instance_geometry_ids_[index]));
+    }
+    // From the first write until the commit has succeeded the Embree scenes are not usable. After
+    // a failure both flags stay cleared, so neither a query nor build_reuse_geometry accepts the
+    // scenes, and build() makes new ones from geometry_.
+    mark_geometry_changed();
     // The transform is read from geometry_, not from the queue, so an instance moved twice since
     // the last refit is written twice with its final transform.
-    for (size_t index : pending_transforms_) {
-        RTCGeometry instance = rtcGetGeometry(top_scene_, instance_geometry_ids_[index]);
-        if (instance == nullptr) throw std::runtime_error("update_instance_transform: rtcGetGeometry returned null");
-        set_instance_transform(instance, geometry_.instances()[index].transform);
-        rtcCommitGeometry(instance);
-    }
-    pending_transforms_.clear();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        set_instance_transform(moved[i], geometry_.instances()[pending_transforms_[i]].transform);
+        rtcCommitGeometry(moved[i]);
+    }
     // Embree needs both commits: the one on each instance above, then this one, which updates the
     // top-level bounds. The mesh scenes are untouched, which makes this cheaper than build().
     rtcCommitScene(top_scene_);
     check_device(device_, "instance refit");
+    // The moves count as delivered only now that Embree has accepted them.
+    pending_transforms_.clear();
     compute_scene_bounds();
     ++geometry_build_revision_;
+    embree_scenes_current_ = true;
+    built_ = true;
 }
 
 void EmbreeSceneManager::build_embree_scenes() {
@@ -280,8 +323,7 @@
     // The new scenes belong to this object until all checks have passed. A throw before then
     // releases them and leaves the manager's present scenes in place.
     SceneSet fresh;
-    fresh.top = rtcNewScene(device_);
-    if (fresh.top == nullptr) check_device(device_, "rtcNewScene");
+    fresh.top = require_handle(device_, rtcNewScene(device_), "rtcNewScene");
     if (plan.has_homogeneous_boundary) rtcSetSceneFlags(fresh.top, plan.top_level_flags);
 
     // With the space reserved, the push_back below cannot reallocate and throw between creating a
@@ -289,12 +331,11 @@
     fresh.meshes.reserve(meshes.size());
     for (size_t j = 0; j < meshes.size(); ++j) {
         const SceneMesh& mesh = meshes[j];
-        RTCScene scene = rtcNewScene(device_);
-        if (scene == nullptr) check_device(device_, "rtcNewScene");
+        RTCScene scene = require_handle(device_, rtcNewScene(device_), "rtcNewScene");
         fresh.meshes.push_back(scene);
         if (plan.has_homogeneous_boundary) rtcSetSceneFlags(scene, plan.mesh_scene_flags[j]);
-        RTCGeometry triangles = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-        if (triangles == nullptr) check_device(device_, "rtcNewGeometry");
+        RTCGeometry triangles =
+            require_handle(device_, rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE), "rtcNewGeometry");
         if (plan.enable_argument_filter[j] != 0) rtcSetGeometryEnableFilterFunctionFromArguments(triangles, true);
         // Embree allocates the buffer and the geometry owns it; the data is copied in below and
         // must be complete before rtcCommitGeometry.
@@ -333,8 +374,8 @@
     int32_t first_primitive = 0;
     for (const SceneInstance& instance : instances) {
         const auto mesh_index = static_cast<size_t>(instance.mesh_id);
-        RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
-        if (geometry == nullptr) check_device(device_, "rtcNewGeometry");
+        RTCGeometry geometry =
+            require_handle(device_, rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE), "rtcNewGeometry");
         rtcSetGeometryInstancedScene(geometry, fresh.meshes[mesh_index]);
         set_instance_transform(geometry, instance.transform);
         rtcCommitGeometry(geometry);
